When a user sets QT_QPA_PLATFORM to a Wayland backend, hasDisplay reports a usable display only if WAYLAND_DISPLAY names a socket. Wayland clients can also connect through a descriptor passed in WAYLAND_SOCKET, or through the default name wayland-0 when WAYLAND_DISPLAY is unset. In those sessions a window could open, yet the answer is false. With Wayland explicitly chosen, hasDisplay should recognise both. A non-empty WAYLAND_SOCKET should decide the Wayland answer alone, even if WAYLAND_DISPLAY is good, and the descriptor must stay usable. An empty WAYLAND_DISPLAY still names nothing, and results without a chosen backend stay the same.

waylandReachable begins by reading WAYLAND_DISPLAY through environment and returns false as soon as the text is empty. backendUsable calls it for any entry whose first seven characters are "wayland", so an explicit choice of that backend gets exactly the same test as no choice at all. The Wayland client library is more generous than this. It first looks at WAYLAND_SOCKET, which holds the number of a descriptor that a parent process has already connected, and when WAYLAND_DISPLAY is unset it tries the name wayland-0 inside XDG_RUNTIME_DIR.

The cost falls on the caller. The application's verdict code branches on `!platform::hasDisplay()`, so a false answer probably keeps the program from opening a window that would have worked. Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, with a compositor listening on /run/user/1000/wayland-0. Today the name is empty and the answer is false before any connection is tried. With the new lines the name becomes wayland-0, connectsToLocalSocket gets the full path, and the answer is true if the server accepts.

I want both additions to apply only when the user has named the backend. Without a choice, the toolkit picks the backend itself, and I expect that it goes by WAYLAND_DISPLAY and may otherwise settle on X11. Answering true because a wayland-0 socket happens to exist could then promise a window that the toolkit fails to open. So waylandReachable gets a parameter named chosen that defaults to false, in the same way as abstract does on connectsToLocalSocket. backendUsable passes true, and the call in hasDisplay for the case without a choice keeps its present meaning.

WAYLAND_SOCKET needs a different kind of check from the named sockets. acceptsConnection takes over its descriptor and closes it, which would destroy the very connection the toolkit is about to use. The new helper, isConnectedSocket, therefore only examines the descriptor. getpeername fails for a closed descriptor, for something that is not a socket and for a socket without a peer. On a local socket it can still succeed after the other side has closed, so a poll with a timeout of 0 also looks for POLLHUP, POLLERR and POLLNVAL. Neither call reads any data or changes the descriptor.

The text of the variable is checked before it becomes a number: digits only, and at most nine of them, so that atoi stays within an int. With WAYLAND_SOCKET=5 and descriptor 5 connected to a live compositor, the present code ignores the variable, while the new code returns true without looking at WAYLAND_DISPLAY. With WAYLAND_SOCKET=abc the helper returns false.

That last case has a consequence a caller can notice. If WAYLAND_SOCKET is unusable but WAYLAND_DISPLAY names a good socket, an explicit Wayland choice yields true today and will yield false. I think this is right, because the client library does not fall back to the name once WAYLAND_SOCKET is set, so today's true is a wrong promise. In a list such as "wayland;xcb", the xcb entry is still tried afterwards.

environment maps unset and empty variables to the same empty string, and its comment says that callers treat the two alike. The default name needs the distinction, since the library uses wayland-0 only when WAYLAND_DISPLAY is really unset; a variable set to nothing names no usable socket. I ask std::getenv directly at that one point instead of changing what environment returns, and I mend the comment. For WAYLAND_SOCKET an empty value simply counts as absent, which leaves today's path in place.

A test should set QT_QPA_PLATFORM=wayland and point XDG_RUNTIME_DIR at a temporary folder with a listening wayland-0 socket. It should expect true with WAYLAND_DISPLAY unset, and false with it empty. Removing QT_QPA_PLATFORM, with DISPLAY unset as well, should give false again. For WAYLAND_SOCKET, one end of a socketpair should give true and still carry data afterwards, and closing the other end should turn the answer to false. It still has to be checked that hasDisplay runs before the toolkit connects, because the library clears WAYLAND_SOCKET once it has used it.

@@ -47,7 +47,7 @@
 namespace {
 
 // An unset variable and an empty one both come back as an empty string, and the callers treat the
-// two alike.
+// two alike. Only waylandReachable asks further, where the difference matters for a default.
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -78,6 +78,24 @@
     return connected;
 }
 
+// Tells whether text is the number of an open descriptor that is a connected socket. The
+// descriptor is only examined and stays open, since the toolkit is to use it later.
+bool isConnectedSocket(const std::string &text)
+{
+    // Digits only and at most nine of them, so that atoi below cannot overflow.
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int fd = std::atoi(text.c_str());
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // A local socket still knows its peer after that one has closed; poll tells of the hang-up.
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) >= 0 && !(entry.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 // Linux also offers the X socket in the abstract namespace, which a leading NUL selects.
 bool connectsToLocalSocket(const std::string &path, bool abstract = false)
 {
@@ -161,12 +179,24 @@
 }
 
 // An absolute WAYLAND_DISPLAY is the socket itself; any other value is a name inside
-// XDG_RUNTIME_DIR, without which it cannot be found.
-bool waylandReachable()
-{
-    const std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty())
-        return false;
+// XDG_RUNTIME_DIR, without which it cannot be found. chosen says that the user named this backend:
+// the client library then also connects over an inherited socket or to its default name.
+bool waylandReachable(bool chosen = false)
+{
+    if (chosen) {
+        // The library looks here first and does not fall back to a name, so a descriptor that is
+        // of no use settles the answer as well.
+        const std::string inherited = environment("WAYLAND_SOCKET");
+        if (!inherited.empty())
+            return isConnectedSocket(inherited);
+    }
+    std::string name = environment("WAYLAND_DISPLAY");
+    if (name.empty()) {
+        // Only an unset variable leads to the default name; an empty one names no socket.
+        if (!chosen || std::getenv("WAYLAND_DISPLAY"))
+            return false;
+        name = "wayland-0";
+    }
     if (name[0] == '/')
         return connectsToLocalSocket(name);
     const std::string runtime = environment("XDG_RUNTIME_DIR");
@@ -180,7 +210,7 @@
         return x11Reachable();
     // Compares the first seven characters only, so variants such as "wayland-egl" count as well.
     if (name.compare(0, 7, "wayland") == 0)
-        return waylandReachable();
+        return waylandReachable(true);
     // An empty name, as a stray ";" in the list leaves behind, is not a backend.
     return !name.empty();
 }
@@ -265,7 +295,8 @@
 }
 
 // Without a choice, either display server will do. With one, the answer is true as soon as one
-// entry of the list is usable, and entries are tried from left to right.
+// entry of the list is usable, and entries are tried from left to right. Wayland's inherited socket
+// and default name count only with a choice, as the toolkit may settle on X11 without one.
 bool hasDisplay()
 {
     // The user's choice of backend, possibly a list tried in turn ("wayland;xcb").
